Removing a texture while its file is being decoded does not hold: when the decode finishes it overwrites the cancelled state, so listeners can hear that a texture loaded or failed after they heard it was unloaded. A removed texture should stay cancelled, and its cancelled queue entry should stay until the decode has ended. Asking for the texture again after the removal must still work, even while that decode runs. A synchronous load that waits for another thread's decode should also report success when the texture has already been handed over or queued again.

The trouble is what happens to a texture's state while its file is being read. DecodeClaimed does the slow work without m_queueLock and takes the lock again only to publish. In between, any other thread may change m_loadState, and the present publishing code never looks at what it finds there. It ends the claim, tests decoded.pixels, and writes an outcome.

RemoveTexture is the call that suffers most. It marks the texture TEXTURE_STATE_CANCELLED and reports it unloaded, and CTextureManager is one of its callers. If a decode of that texture is running, its outcome replaces CANCELLED a moment later. The removal has then had no lasting effect, and an entry still in the queue is reported as though nobody had removed it.

Take a 64 x 32 PNG that is first in the queue and is being read when it is removed. Today its state goes from QUEUED to CANCELLED, and then to LOADED when the read ends. The next Process sends TEXTURE_EVENT_LOADED after TEXTURE_EVENT_UNLOADED, so the listener is offered 8192 bytes of pixels for a texture it has just let go. If the file is unreadable, the state becomes FAILED and a failure event follows the unloading instead. With the new check the state stays CANCELLED in both cases, the buffer is freed, and no further event comes from that decode.

The natural place for the check is right after the claim is erased from m_decoding, with the lock held. RemoveTexture changes the state under the same lock, so the decode either sees the cancellation or has published before it. The check has to come before the test for null pixels, because otherwise a failed decode would still replace CANCELLED with FAILED. This path writes no new state, so it calls m_queueChanged.notify_all itself. Without that, a thread waiting in ClaimLocked for the claim to end could sleep on.

CANCELLED alone is not enough, though, because a synchronous load may legitimately start from that state. The existing tests remove a texture and then expect LoadTextureNow to return true. If ClaimLocked left the old CANCELLED in place, DecodeClaimed would take it for a fresh cancellation and throw away pixels the caller had just asked for. So ClaimLocked turns CANCELLED back into QUEUED before it does anything else. A CANCELLED found at the end of the decode then always means a removal that came after the latest request.

The same step covers a load that arrives while the cancelled decode is still running. Setting QUEUED takes the cancellation back, the running decode publishes normally, and the waiting caller gets its pixels without a second read of the file. If the order is reversed and the removal comes during the wait, the result is discarded and the waiting load returns false, which is right for a texture removed after the request. I considered letting every waiter start its own decode after a cancellation, but that would bring back a texture that was removed last.

It is tempting to save work by testing for CANCELLED before the file is read or before the premultiplication. I leave that out on purpose. A later request can take the cancellation back at any moment before publication, and a decode that had already skipped its work would have nothing to give it. Deciding once, at the end and under the lock, keeps the rule simple at the cost of finishing a read nobody may want.

Process needs a matching change. It drops a CANCELLED entry at once, even when a thread is still decoding that texture, so the queue stops mentioning a texture the loader has not finished with. I keep the entry while the texture is in m_decoding and drop it silently on the first Process after the decode ends. The caller-visible effect is that HasQueuedTextures can stay true a little longer after such a removal, and the loader thread moves past the entry only once it is dropped. An entry with no decode running is dropped exactly as now.

FailTexture has a smaller version of the same race. ThreadMain releases the lock before calling it, and it then writes FAILED without looking at the state again. A removal in that gap is overwritten, and a synchronous load that claims the texture in the gap has its state set to FAILED while it is still reading. I make it write FAILED only when the texture is still QUEUED and nobody is decoding it. The log line stays where it is, since what it says about the storage location is true either way.

LoadTexture has the opposite problem: it can call a success a failure. When ClaimLocked returns no job, it returns true only for TEXTURE_STATE_LOADED. A waiter that is notified still has to get the lock back, and the render thread may get it first and hand the texture over, which probably leaves it READY. With READY, whose value is 3, the present comparison against LOADED, whose value is 2, gives false although the pixels were decoded. Accepting both states gives true, while FAILED and CANCELLED still give false.

A waiter can also wake to find QUEUED. Every finished decode leaves LOADED, FAILED or CANCELLED, so QUEUED means somebody queued the texture again before the waiter got the lock. The present code returns no job for any waiter, and LoadTexture would then answer false for a decode that may have succeeded. I let that case fall through to an ordinary claim, so the caller gets an answer from kept pixels or from its own read. If yet another thread has claimed the texture by then, the loop simply waits again.

The test for membership in m_decoding is now needed in ThreadMain, FailTexture, ClaimLocked and Process, so I put it in one small function in the anonymous namespace. It takes the list as an argument, which leaves the class declaration untouched. For the same reason I use the existing states and not a new cancellation flag: SDecodeJob and the members live in the header, and the states already carry what is needed once ClaimLocked resets the old one.

Callers will notice two more things. LoadTexture returns false when the texture is removed during the caller's own decode, where today it returns true if the pixels arrive. GetTextureState may show QUEUED, where it showed CANCELLED before, while a synchronous load after a removal is reading. Pixels from an earlier decode are untouched by a discarded one, just as they are by a failed one, so I extend the comment that says so.

Tests should hold a decode open, for instance by blocking in the file IO's OnFileAccess. One case removes the texture, runs Process, checks that HasQueuedTextures is still true, releases the decode, and then expects CANCELLED, no loaded or failed event, and an empty queue after the next Process. A second case calls LoadTextureNow after the removal while the read is blocked and expects true once it is released. A third removes the texture while a synchronous load is waiting and expects false. The READY case depends on who gets the lock first, so a test of it would have to repeat the overlap and require true every time.

@@ -5,6 +5,11 @@
  * synchronous loads go through ClaimLocked, then DecodeClaimed, which reads the file unlocked and
  * publishes under the lock. A decoded entry stays at the front of the queue until Process reports
  * and erases it, and that lets the thread move on.
+ *
+ * A decode is never interrupted. RemoveTexture only sets the state CANCELLED, and DecodeClaimed
+ * looks for it when it takes the lock again: a result that nobody wants any more is thrown away
+ * instead of being published. Asking for the texture once more, by queueing it or by a synchronous
+ * load, replaces CANCELLED and so takes the cancellation back, even for a decode still running.
  */
 #include "Graphics/Management/TextureLoader.h"
 
@@ -68,6 +73,13 @@
         for (int c = 0; c < 3; ++c)
             pixels[i + c] = static_cast<uint8_t>(pixels[i + c] * pixels[i + 3] / 255);
 }
+
+// Whether some thread has claimed the texture and not yet published its outcome. The list is the
+// loader's m_decoding, so the caller holds m_queueLock.
+bool IsDecoding(const std::vector<const CTexture*>& decoding, const CTexture* texture)
+{
+    return std::find(decoding.begin(), decoding.end(), texture) != decoding.end();
+}
 } // namespace
 
 CTextureLoader::CTextureLoader(CBaseFileIO* fileIO) : m_fileIO(fileIO) {}
@@ -157,10 +169,10 @@
         CTexture* first = m_queue.front();
         // A texture being decoded by a synchronous load still has the state QUEUED, so the state
         // alone does not show that it is taken.
-        const bool claimed = std::find(m_decoding.begin(), m_decoding.end(), first) != m_decoding.end();
-        if (first->m_loadState != TEXTURE_STATE_QUEUED || claimed)
+        if (first->m_loadState != TEXTURE_STATE_QUEUED || IsDecoding(m_decoding, first))
         {
-            // Waits for the render thread to hand the texture over (or for a stop).
+            // Waits for the render thread to hand the texture over or to drop a cancelled one, for
+            // the other decode to end, or for a stop.
             m_queueChanged.wait(lock);
             continue;
         }
@@ -208,12 +220,17 @@
     }
 }
 
+// For a queued texture whose location has no file policy. Always answers false.
 bool CTextureLoader::FailTexture(CTexture* texture)
 {
     SKY_LOG("Texture '%s' is in storage location %d, which has no file policy", texture->m_name,
             texture->m_storageLocation);
     std::lock_guard<std::mutex> lock(m_queueLock);
-    SetStateLocked(texture, TEXTURE_STATE_FAILED);
+    // ThreadMain has released the lock before the call. A texture removed since then stays
+    // cancelled, and one that a synchronous load has claimed or finished keeps that load's outcome:
+    // such a load names its own policy and may well succeed.
+    if (texture->m_loadState == TEXTURE_STATE_QUEUED && !IsDecoding(m_decoding, texture))
+        SetStateLocked(texture, TEXTURE_STATE_FAILED);
     return false;
 }
 
@@ -230,7 +247,12 @@
     std::unique_lock<std::mutex> lock(m_queueLock);
     const std::optional<SDecodeJob> job = ClaimLocked(texture, lock);
     if (!job)
-        return texture->m_loadState == TEXTURE_STATE_LOADED;
+    {
+        // After a wait for another thread's decode, Process may have got the lock first and handed
+        // the texture over. It is READY then, and the load has succeeded all the same.
+        const eTextureLoadState state = texture->m_loadState;
+        return state == TEXTURE_STATE_LOADED || state == TEXTURE_STATE_READY;
+    }
     lock.unlock();
     return DecodeClaimed(texture, *job, policy);
 }
@@ -238,15 +260,22 @@
 std::optional<CTextureLoader::SDecodeJob> CTextureLoader::ClaimLocked(CTexture* texture,
                                                                       std::unique_lock<std::mutex>& lock)
 {
+    // This load was asked for after the texture was removed, so the pixels are wanted again. A
+    // decode still running will then publish them, and one started below does not mistake the old
+    // cancellation for a new one. A removal from here on sets CANCELLED afresh.
+    if (texture->m_loadState == TEXTURE_STATE_CANCELLED)
+        SetStateLocked(texture, TEXTURE_STATE_QUEUED);
     bool waited = false;
-    while (std::find(m_decoding.begin(), m_decoding.end(), texture) != m_decoding.end())
+    while (IsDecoding(m_decoding, texture))
     {
         // Releases the lock while waiting, which the other thread needs to publish its outcome.
         m_queueChanged.wait(lock);
         waited = true;
     }
-    // Another thread has just decoded it: its outcome stands.
-    if (waited)
+    // Another thread has just decoded it: its outcome stands, and so does a removal during the
+    // wait. No decode leaves the state QUEUED, so that one means the texture was queued again
+    // before this thread got the lock. The outcome is lost then, and the load goes on by itself.
+    if (waited && texture->m_loadState != TEXTURE_STATE_QUEUED)
         return std::nullopt;
     // Pixels kept from an earlier decode are offered again without reading the file.
     if (texture->m_keepPixels && texture->m_pixels)
@@ -285,6 +314,17 @@
     // The claim ends under the same lock that publishes the state, so a woken waiter sees both.
     // ClaimLocked must have added the entry, since erasing the end iterator is undefined.
     m_decoding.erase(std::find(m_decoding.begin(), m_decoding.end(), texture));
+    // Removed during the decode and not asked for since: ClaimLocked and the queueing both replace
+    // an earlier CANCELLED. Tested only here and not before the file is read, because a new request
+    // may take the cancellation back until the lock is held, and it needs the pixels. Comes before
+    // the test for failure, so that a removed texture is not reported as failed either.
+    if (texture->m_loadState == TEXTURE_STATE_CANCELLED)
+    {
+        std::free(decoded.pixels);
+        // The state stays as it is, but waiters must still learn that the claim has ended.
+        m_queueChanged.notify_all();
+        return false;
+    }
     if (!decoded.pixels)
     {
         SetStateLocked(texture, TEXTURE_STATE_FAILED);
@@ -294,8 +334,8 @@
     texture->m_height = static_cast<uint32_t>(decoded.height);
     texture->m_dataSize = decoded.size;
     texture->m_compressedFormat = job.type == TEXTURE_TYPE_PVR ? decoded.pvrType : 0;
-    // The old buffer is freed only once a new one exists; a failed decode leaves the earlier
-    // pixels and size in place.
+    // The old buffer is freed only once a new one exists; a failed or discarded decode leaves the
+    // earlier pixels and size in place.
     std::free(texture->m_pixels);
     texture->m_pixels = decoded.pixels;
     // Written last: a reader without the lock that sees LOADED also sees the fields set above.
@@ -350,8 +390,15 @@
         case TEXTURE_STATE_FAILED:
             NotifyListeners(TEXTURE_EVENT_FAILED, texture);
             break;
-        // Dropped without an event, as RemoveTexture has already reported the unloading.
+        // Dropped without an event, as RemoveTexture has already reported the unloading. While a
+        // thread is still decoding the texture the entry stays, so the queue does not forget a
+        // texture that the loader is working on; a later call drops it.
         case TEXTURE_STATE_CANCELLED:
+            if (IsDecoding(m_decoding, texture))
+            {
+                ++it;
+                continue;
+            }
             break;
         default:
             SKY_LOG("Unhandled texture state, potential memory leaks and thread locks ahoy!");
